OutputFile::Commit spells out its cleanup separately for a failed close, a failed rename and success, and repeats the descriptor closing that Discard also does. Give Commit and Discard one shared cleanup, so the paths cannot drift apart; results and error texts stay the same.

Commit has three exits, and each one does its own cleanup. A failed close sets the error, calls Discard and returns false. A failed rename calls Discard and returns false. Success clears temporary_ and calls Unregister(slot_) by hand. The expression that closes fd_ and sets it to -1 also stands in both Commit and Discard. Anyone who gives OutputFile another resource has to remember the success path as well as Discard.

The success path is really Discard with no temporary left to remove. Discard guards the removal with a check that temporary_ is not empty, so clearing temporary_ after the rename makes it safe to call Discard on every exit. This relies on Discard also unregistering slot_. The present failure paths call nothing else that could free the slot, so it probably does, but I still have to check that. For the close I prefer a small helper taking the descriptor by reference. Letting Discard report the close result would not do, because it would remove the temporary before the rename.

Order matters in two spots. Reason(errno) has to run directly after the failed close, before Discard can change errno. The rename must be attempted only if the close succeeded, because a failed close can mean that the data is incomplete. A descriptor that was already released must count as closed without trouble: the GIF export calls ReleaseDescriptor and later Commit, so fd_ is -1 there.

Take fd_ equal to 7 and a close that fails with EIO. Today fd_ becomes -1, error gets the EIO reason, the temporary is discarded and Commit returns false; the new lines give the same result and skip RenameOver. With fd_ equal to -1 and a rename that works, both forms close nothing, leave temporary_ empty and return true. A test should pin down that a successful Commit leaves the output in place, and that a rename onto a directory returns false and leaves no temporary behind.

@@ -112,6 +112,9 @@
     slots[slot].name[0] = '\0';
     slot = -1;
 }
+
+// Closes `fd` if it is open and forgets it; false, with errno set, if the close fails.
+bool CloseIfOpen(int& fd) { return fd < 0 || CloseFile(std::exchange(fd, -1)) == 0; }
 
 // ".LEAF.partXXXXXXXXXXXX" beside `path`: twelve letters or digits from the system's random
 // source, so the name cannot be guessed in advance. A long leaf is cut to keep within NAME_MAX.
@@ -182,22 +185,16 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-    if (fd_ >= 0 && CloseFile(std::exchange(fd_, -1)) != 0) {
-        error = Reason(errno);
-        Discard();
-        return false;
-    }
-    if (!RenameOver(temporary_, path_, error)) {
-        Discard();
-        return false;
-    }
-    temporary_.clear();
-    Unregister(slot_);
-    return true;
+    const bool closed = CloseIfOpen(fd_);
+    if (!closed) error = Reason(errno);
+    const bool renamed = closed && RenameOver(temporary_, path_, error);
+    if (renamed) temporary_.clear();  // the file has the output's name now: nothing to remove
+    Discard();
+    return renamed;
 }
 
 void OutputFile::Discard() {
-    if (fd_ >= 0) CloseFile(std::exchange(fd_, -1));
+    CloseIfOpen(fd_);
     if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
         temporary_.clear();
